In the game list, the room number and player count columns sort as text, so room 100 comes before room 11, and a room with ten players comes before one with two. Sorting by an icon column (lock, rated, clan only, anti-cheat) has no effect, because its cells hold no text. Make the number and player columns sort by their values, and make an icon column put the rooms that show the icon first in ascending order. Ties should follow the room number. Rows built while the list is already sorted must stay complete. Displayed texts stay unchanged.

The number, player and icon cells are all made by NewItem() with its default type, so they are plain QTableWidgetItem objects. Such an item compares by its display text, character by character. That is right for a word, but wrong for a figure whose digit count varies, and it does nothing for a cell that holds only an icon.

The number cell pads only to two digits: rooms below 10 get a leading zero and the rest are written as they are. That works up to room 99. Room 100 has the text "100" and room 11 has "11". The second characters are equal to '0' and '1', so "100" sorts first, between 10 and 11. A lobby may have up to 256 rooms, so this is within the normal range.

The player cell has the same problem sooner. Its text is the count, a slash and the maximum. With a room at "2/16" and another at "10/16", the present comparison decides on '1' against '2' and puts the ten-player room first in ascending order. With figures, 2 is compared with 10 and the two-player room comes first, as a user expects.

The icon cells never get a text, only an icon through setIcon. Two items without display data are never less than each other, so sorting by such a column leaves the rows as they were. A user who wants the rated rooms together cannot get them that way. The cell has to know whether its icon is shown, and the comparison has to use that.

One way out would be to pad the visible texts, as m_sNumber does for the sort key with a width of 3. I reject that because it changes what the user reads, and it gives the icon cells nothing. Parsing the numbers back out of the text inside the comparison would work for the players, but it derives a figure from a string that was built from that very figure a moment earlier.

The file already has the right pattern in CListTitleItem: an item subclass that keeps its real value and overrides operator<. I follow it with one small base class, CListFigureItem, which holds two figures and the room. The player cell uses the count and then the maximum. The icon cell uses 0 when shown and 1 when not. The number cell leaves both figures at 0, so the room alone decides.

Using the room as the last criterion matters beyond the number column. In an icon column, most rooms are level with each other, and many rooms are probably empty with the same maximum. Without a tie-break, their order depends on which row changed last, because a sorted table moves a changed row on its own. With the room number, the order is fully determined. In descending order the ties run backwards as well, which is consistent with the rest of the column.

The order of the assignments inside each setter is important. In a sorted table, setText or setIcon makes the view move the row immediately, so the figures must already be current when that call happens. SetPlayers and SetShown therefore store the figures first and touch the item's data second. Each of them still makes a single call that changes the item, so an update causes no more repaints or sorts than it does now.

For the icon I keep an explicit figure instead of asking whether icon() is null. An icon made from a theme file that is missing may or may not count as null, and the sort order should depend on the game and not on the theme folder. SetIcons keeps its check against m_abIconShown, so an icon is still set only when it comes or goes.

The constructor needs care, because it reads iRow once after the number item has landed and uses that row for all remaining cells. This is only safe if no later setItem moves the row. Today the icon items compare as equal, but in a table sorted by their column setItem places an equal item first, so even they can move the row. With the new comparison, suppose the table is sorted descending by the first icon column when the third room is added. Its item loses to the other hidden icons only by its higher room number, so it belongs at the top and the row moves to 0. The next cell would then go to the old row 2, which by then belongs to another room, and would replace that room's item.

The fix is to ask for the row again before each cell. GetRow() returns the number item's current row, and the number item travels with its row. This also covers a weakness that the title column already has: a new row's empty title sorts before any real title, so a table sorted by title can move the row just after the title item is set. I do not know whether the window ever builds its rows in that state, but the constructor's own comment allows for a sorted table.

The row height has to be set at the right moment too. If it were set at the end, the new row could already be somewhere else, and depending on how the header treats a moved row, the height could end up at the wrong place. Setting it for iGame before the first item is placed avoids the question, because nothing has moved yet and each room uses its own iGame. The height itself is computed exactly as before.

The members in the class declaration stay plain QTableWidgetItem pointers, so the two player updates and the icon update use a static_cast to the concrete type. That is safe because the constructor creates these objects and nothing in the class replaces them. NewItem gets forwarded constructor arguments, so the cells that take a room still go through the one function that clears the editable flag. The key column and the title column keep their item types, and so GetSortKey returns the same strings, such as "EHost  7" for room 7 when it is free.

A test should fill a list with more than 100 rooms, sort by column 0 and check that room 100 directly follows room 99. It should give two rooms 2 and 10 players, check their order in column 2 both ways, and then change a count while the table is sorted to see the row move. For an icon column, it should check that the rooms with the icon come first and that ties follow the room number. A last case should build the rows in a table already sorted descending by column 5 and check that every cell is in its own room's row.

@@ -16,10 +16,66 @@
 const int BUTTON_HEIGHT = 20;
 const int ROW_HEIGHT = 21;
 
-template <typename TItem = QTableWidgetItem>
-TItem* NewItem()
-{
-    TItem* pItem = new TItem;
+// An item that orders by figures, where its text would put "10" before "2". Rooms level in
+// both figures stand in the order of their numbers, not in the order they last changed in.
+class CListFigureItem : public QTableWidgetItem {
+public:
+    explicit CListFigureItem(int iGame) : m_iGame(iGame) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const CListFigureItem* pOther = dynamic_cast<const CListFigureItem*>(&other);
+        if (!pOther)
+            return QTableWidgetItem::operator<(other);
+        if (m_iFirst != pOther->m_iFirst)
+            return m_iFirst < pOther->m_iFirst;
+        if (m_iSecond != pOther->m_iSecond)
+            return m_iSecond < pOther->m_iSecond;
+        return m_iGame < pOther->m_iGame;
+    }
+
+protected:
+    // Called before the text or the icon is set: that set moves the row in a sorted table.
+    void SetFigures(int iFirst, int iSecond)
+    {
+        m_iFirst = iFirst;
+        m_iSecond = iSecond;
+    }
+
+private:
+    int m_iGame;
+    int m_iFirst = 0;
+    int m_iSecond = 0;
+};
+
+// The players of a room: ordered by their count, then by the most the game takes.
+class CListPlayersItem : public CListFigureItem {
+public:
+    using CListFigureItem::CListFigureItem;
+    void SetPlayers(int iPlayers, int iMaxPlayers)
+    {
+        SetFigures(iPlayers, iMaxPlayers);
+        setText(QStringLiteral("%1/%2").arg(iPlayers).arg(iMaxPlayers));
+    }
+};
+
+// One of a room's icons: the rooms that show it come before those that don't.
+class CListIconItem : public CListFigureItem {
+public:
+    CListIconItem(int iGame, const char* pFile) : CListFigureItem(iGame), m_pFile(pFile) { SetFigures(1, 0); }
+    void SetShown(bool bShown)
+    {
+        SetFigures(bShown ? 0 : 1, 0);
+        setIcon(bShown ? QIcon(CGUI::Instance()->GetThemeFolder() + QLatin1String(m_pFile)) : QIcon());
+    }
+
+private:
+    const char* m_pFile;
+};
+
+template <typename TItem = QTableWidgetItem, typename... TArgs>
+TItem* NewItem(TArgs... args)
+{
+    TItem* pItem = new TItem(args...);
     pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
     return pItem;
 }
@@ -86,14 +142,14 @@
 {
     const int iNumber = iGame + 1;
     m_sNumber = QStringLiteral("%1").arg(iNumber, 3);
-    m_pNumberItem = NewItem();
+    m_pNumberItem = NewItem<CListFigureItem>(iGame);
     m_pNumberItem->setText(iNumber < 10 ? QStringLiteral("0%1").arg(iNumber) : QString::number(iNumber));
     m_pTitleItem = NewItem<CListTitleItem>();
-    m_pPlayersItem = NewItem();
+    m_pPlayersItem = NewItem<CListPlayersItem>(iGame);
     m_pSortItem = NewItem();
     m_pSortItem->setForeground(QBrush(QColor(240, 240, 240)));
-    for (QTableWidgetItem*& pIcon : m_apIconItems)
-        pIcon = NewItem();
+    for (int i = 0; i < ICON_COUNT; ++i)
+        m_apIconItems[i] = NewItem<CListIconItem>(iGame, ICON_FILES[i]);
 
     // A larger font makes the buttons and rows taller, its text whole.
     const int iButtonHeight = qMax(HostButtonRoom(pTable).height(), InfoButtonRoom(pTable).height());
@@ -105,17 +161,17 @@
     m_pInfoButton->setEnabled(false);
     pInfoGroup->addButton(m_pInfoButton, iGame);
 
-    // The table may be sorted already: the row is wherever the number item landed.
+    // The table may be sorted already, and then any item may move the row as it lands: the
+    // height is set before the first one, and each cell goes where the number item is by then.
+    pTable->setRowHeight(iGame, qMax(ROW_HEIGHT, iButtonHeight + ROW_HEIGHT - BUTTON_HEIGHT));
     pTable->setItem(iGame, 0, m_pNumberItem);
-    const int iRow = m_pNumberItem->row();
-    pTable->setItem(iRow, 1, m_pTitleItem);
-    pTable->setItem(iRow, 2, m_pPlayersItem);
-    pTable->setCellWidget(iRow, 3, m_pHostButton);
-    pTable->setCellWidget(iRow, 4, m_pInfoButton);
+    pTable->setItem(GetRow(), 1, m_pTitleItem);
+    pTable->setItem(GetRow(), 2, m_pPlayersItem);
+    pTable->setCellWidget(GetRow(), 3, m_pHostButton);
+    pTable->setCellWidget(GetRow(), 4, m_pInfoButton);
     for (int i = 0; i < ICON_COUNT; ++i)
-        pTable->setItem(iRow, 5 + i, m_apIconItems[i]);
-    pTable->setItem(iRow, 3, m_pSortItem);
-    pTable->setRowHeight(iRow, qMax(ROW_HEIGHT, iButtonHeight + ROW_HEIGHT - BUTTON_HEIGHT));
+        pTable->setItem(GetRow(), 5 + i, m_apIconItems[i]);
+    pTable->setItem(GetRow(), 3, m_pSortItem);
     Update();
 }
 
@@ -145,7 +201,7 @@
     const CJoinState join(*m_pLobby, m_iGame);
     if (join.m_eKind == CJoinState::Free) {
         m_pTitleItem->SetTitle(CNetText());
-        m_pPlayersItem->setText(QStringLiteral("0/%1").arg(join.m_iMaxPlayers));
+        static_cast<CListPlayersItem*>(m_pPlayersItem)->SetPlayers(0, join.m_iMaxPlayers);
         m_pSortItem->setText(QStringLiteral("EHost") + m_sNumber);
         m_pHostButton->setText(tr("Host"));
         m_pHostButton->setEnabled(true);
@@ -157,7 +213,7 @@
 
     const GameDesc& desc = m_pLobby->GetGame(m_iGame);
     m_pTitleItem->SetTitle(CNetText::GameTitle(desc));
-    m_pPlayersItem->setText(QStringLiteral("%1/%2").arg(join.m_iPlayers).arg(join.m_iMaxPlayers));
+    static_cast<CListPlayersItem*>(m_pPlayersItem)->SetPlayers(join.m_iPlayers, join.m_iMaxPlayers);
 
     QString sText;
     QString sKey;
@@ -199,7 +255,6 @@
         if (abShown[i] == m_abIconShown[i])
             continue;
         m_abIconShown[i] = abShown[i];
-        m_apIconItems[i]->setIcon(abShown[i] ? QIcon(CGUI::Instance()->GetThemeFolder() + QLatin1String(ICON_FILES[i]))
-                                             : QIcon());
-    }
-}
+        static_cast<CListIconItem*>(m_apIconItems[i])->SetShown(abShown[i]);
+    }
+}
